The preloaded slow medium can make the viewer wait, but it cannot make anything fail. A share that goes away is played only as a read that never returns, although real shares and scratched discs often answer with an error instead. Driven tests therefore cannot check what the viewer does when reading, opening or looking at the file fails, or whether it recovers once the medium is back. Let a test choose, through the environment, how many such operations fail, when the failures begin and with which error. Runs that ask for no failures must behave as they do now.

The preloaded library delays three kinds of operation on one file: reads in `MaybeWait`, looks in `MaybeWaitToLook` and openings in `MaybeWaitToOpen`. All three return `void`, and every wrapper then calls the real function unconditionally. The worst a test can ask for is a negative `SLOW_FIRST_READ_MS`, which ends in `SleepForever`. No setting makes a wrapper answer with an error.

That leaves out half of what the opening comment promises when it mentions a share that goes away. Some mounts hang, but others return `ESTALE`, `EIO` or `ENOTCONN`, often after a delay. The code that handles an error is probably quite different from the code that survives a hang, so the viewer needs to be driven through both.

The helpers already run at the right moment: after the file has been matched and its delay served, and before the real call is made. So I turn each of them into a function that returns a `bool`: it waits as before, then says whether the medium refuses the operation. I rename them `RefusesRead`, `RefusesLook` and `RefusesOpen`, because a condition such as `if (MaybeWait(...)) return -1;` would mislead. Each wrapper gets an early return of -1, or `nullptr` in `realpath`.

I prefer counts to a time window. Failing everything between two moments would imitate an outage closely, but whether a given read falls inside the window would then depend on the load of the test machine. With a count, the second read fails because it is the second. Each kind of operation has a number that succeed first and a number that fail after that, and a negative number of failures means that all the following ones fail. That covers a medium that is gone from the start, one that goes away later and one that comes back.

The three kinds need separate counters, since a test of failing reads usually wants the opening to succeed. A small `Failures` struct holds the names of its two variables and an atomic count, and there is one instance each for reads, openings and looks. The counter is atomic because the viewer may well read from several threads, and two simultaneous reads must not take the same place in the count. When the number of failures is zero or unset, `Refuse` returns false before it counts anything, so existing runs go on to the real call after the same wait.

Take `SLOW_FIRST_READ_MS=0`, `FAIL_READS=2` and `FAIL_READS_AFTER=1`, and four calls of `pread` on the file. Under the present code the two new variables mean nothing, and all four calls reach the real `pread`. Under the new code the places computed are -1, 0, 1 and 2. The first call succeeds because its place is below zero, the second and third return -1 with `errno` set to `EIO`, and the fourth succeeds because 2 is not below the number of failures.

The place of the failure matters too, since a scratched disc is unreadable in one part and fine elsewhere. `ReachesSlowPart` already answers that question for the delay, so only reads that it accepts are counted. With `SLOW_READ_FROM=1000` and `SLOW_READ_UNTIL=2000`, a read of 1000 bytes at offset 0 ends exactly where the bad part begins. Since 1000 is not greater than 1000, that read neither waits nor counts. A read of 200 bytes at offset 900 reaches 1100, so it waits and may be refused. Separate offsets for failures would add two more variables for little gain.

A share that has come back raises one further case: the old descriptor can remain useless while a newly opened one works. A viewer that retries on the old descriptor would pass a test based on counts alone and still fail on a real mount. So `STALE_READS=1` marks a descriptor in a `stale` array when a counted read is refused on it. From then on every read through it fails at once, wherever it reads, without waiting and without using up the count.

With `FAIL_READS=1` and `STALE_READS=1`, suppose the file is open as descriptor 7. The first read fails and marks 7, and a retry on 7 fails as well. If the viewer closes 7 and opens the file again, the system may hand out 7 once more, so `Opened` has to clear the mark for each descriptor it records. It clears `stale` before it sets `slow`, so that the new descriptor never looks both slow and stale. The next read then has place 1, which is not below one failure, and it succeeds.

The error itself has to be selectable, because a viewer may reasonably treat `ENOENT` or `EACCES` differently from `EIO`. I let `FAIL_ERROR` take the symbolic name rather than a number, since a test that says `ESTALE` explains itself. The default is `EIO`. An unknown name prints a message and aborts: falling back silently to `EIO` would let a mistyped test pass while checking something else.

The handling of `errno` needs some care, because the caller reads it straight after the -1. `Refuse` sets it as its last step, and the only thing that may follow is the lookup of `STALE_READS` and a store into the array. I keep that lookup out of a function-local static, since the guard of such a static may make a system call of its own and change `errno`. The `openat2` path follows the same convention, because callers of `syscall` also expect -1 and `errno`.

The delay and the failure combine in a fixed order: wait first, then fail. A test that wants an immediate error must therefore set `SLOW_FIRST_READ_MS=0`, since the default is 7000 milliseconds. A negative value still wins over any failure, because the thread never leaves `SleepForever`. A refused read also returns before `Given` is asked for a size, so `HALF_READS` affects only the reads that go through. A refused opening never reaches the real call, so flags that create or truncate a file have no effect on the disk.

Tests should pin down the order of successes and failures around the two numbers, including a negative number of failures. They should also check that a stale descriptor stays broken while a new one works, and that a read just short of `SLOW_READ_FROM` does not use up a failure. For looks, a test should keep in mind that the viewer may examine the file several times before it opens it, so a negative `FAIL_CHECKS` is safer than a small exact count. The opening comment has to describe the new variables, as it is where a test author learns what can be set.

@@ -1,5 +1,6 @@
-// Preloaded into the viewer, it plays a slow medium (a CD spinning up, a sleeping network
-// share, a share that goes away): the file whose name ends with SLOW_FIRST_READ
+// Preloaded into the viewer, it plays a slow or failing medium (a CD spinning up, a scratched
+// disc, a sleeping network share, a share that goes away and may come back): the file whose
+// name ends with SLOW_FIRST_READ
 // - answers no read until SLOW_FIRST_READ_MS milliseconds after its first read began (a
 //   negative time: never), then reads as usual;
 // - with SLOW_READ_FROM, that wait begins at the first read that reaches this offset of the file
@@ -11,7 +12,19 @@
 //   and FUSE file systems may;
 // - with SLOW_OPEN_MS, each opening of the file (open, openat and the openat2 system call, by
 //   the file's name, which may be relative to a folder's descriptor) first waits that many
-//   milliseconds.
+//   milliseconds;
+// - with FAIL_READS, that many of its reads fail once their wait is over, then it reads as usual
+//   (a negative number: all the following reads fail). Only the reads that SLOW_READ_FROM and
+//   SLOW_READ_UNTIL let wait are counted, and the first FAIL_READS_AFTER of them succeed;
+// - with STALE_READS=1, a descriptor on which such a read failed fails every later read at once,
+//   wherever it reads: only opening the file anew helps, as when a share has come back;
+// - with FAIL_OPENS and FAIL_OPENS_AFTER, its openings (those that SLOW_OPEN_MS delays) are
+//   counted and fail in the same way;
+// - with FAIL_CHECKS and FAIL_CHECKS_AFTER, the looks at it (those that SLOW_CHECK_MS delays)
+//   are counted and fail in the same way;
+// - with FAIL_ERROR, these failures give the error of that name, one of kErrors below (EIO when
+//   it is not set).
+// A failure comes after the wait: SLOW_FIRST_READ_MS=0 makes reads fail without delay.
 // Every other file reads as usual.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,7 +34,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +47,7 @@
 
 constexpr int kDescriptors = 4096;
 std::atomic<bool> slow[kDescriptors];  // the file's open descriptors
+std::atomic<bool> stale[kDescriptors];  // those of them that fail every read from now on
 std::once_flag firstRead;
 std::chrono::steady_clock::time_point awake;
 bool never = false;
@@ -40,6 +56,58 @@
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoll(text) : otherwise;
 }
+
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// The errors of a medium that is broken, gone or closed to the viewer.
+constexpr NamedError kErrors[] = {
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"EACCES", EACCES},
+    {"ESTALE", ESTALE},
+    {"ENOTCONN", ENOTCONN},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EHOSTDOWN", EHOSTDOWN},
+};
+
+// The error that a refused operation gives. An unknown name ends the program, lest a mistyped
+// test pass with another error than it means.
+int FailError() {
+  const char* text = std::getenv("FAIL_ERROR");
+  if (text == nullptr || *text == '\0') return EIO;
+  for (const NamedError& error : kErrors) {
+    if (std::strcmp(text, error.name) == 0) return error.number;
+  }
+  std::fprintf(stderr, "FAIL_ERROR=%s is not a known error name\n", text);
+  std::abort();
+}
+
+// The failures of one kind of operation on the file: the first operations succeed, the next ones
+// fail (a negative number: all that follow), and the rest succeed again.
+struct Failures {
+  const char* failingName;  // the variable that says how many fail
+  const char* afterName;    // the variable that says how many succeed before them
+  std::atomic<long long> counted{0};
+
+  // Counts one more operation; true when it is one of those that fail, with errno set.
+  bool Refuse() {
+    const long long failing = Number(failingName, 0);
+    if (failing == 0) return false;
+    const long long place = counted++ - Number(afterName, 0);
+    if (place < 0 || (failing > 0 && place >= failing)) return false;
+    errno = FailError();
+    return true;
+  }
+};
+
+Failures reads{"FAIL_READS", "FAIL_READS_AFTER"};
+Failures opens{"FAIL_OPENS", "FAIL_OPENS_AFTER"};
+Failures looks{"FAIL_CHECKS", "FAIL_CHECKS_AFTER"};
 
 // The name is matched at the end of the path as if the path began with "/": "/files/a.wav" also
 // names "files/a.wav" opened beneath the catalogue folder's descriptor.
@@ -54,7 +122,10 @@
 bool IsSlow(int fd) { return fd >= 0 && fd < kDescriptors && slow[fd].load(); }
 
 int Opened(const char* path, int fd) {
-  if (fd >= 0 && fd < kDescriptors) slow[fd] = IsSlowFile(path);
+  if (fd >= 0 && fd < kDescriptors) {
+    stale[fd] = false;  // the number may have been that of a stale descriptor
+    slow[fd] = IsSlowFile(path);
+  }
   return fd;
 }
 
@@ -78,8 +149,15 @@
   return offset + static_cast<long long>(count) > at && (until == 0 || offset < until);
 }
 
-void MaybeWait(int fd, off_t offset, size_t count) {
-  if (!IsSlow(fd) || !ReachesSlowPart(fd, offset, count)) return;
+// Waits as long as the medium makes a read of `count` bytes at `offset` wait; true when the read
+// then fails, with errno set.
+bool RefusesRead(int fd, off_t offset, size_t count) {
+  if (!IsSlow(fd)) return false;
+  if (stale[fd].load()) {
+    errno = FailError();
+    return true;
+  }
+  if (!ReachesSlowPart(fd, offset, count)) return false;
   std::call_once(firstRead, [] {
     const long long ms = Number("SLOW_FIRST_READ_MS", 7000);
     never = ms < 0;
@@ -87,6 +165,10 @@
   });
   if (never) SleepForever();
   std::this_thread::sleep_until(awake);
+  if (!reads.Refuse()) return false;
+  // No static here: its guard could change errno.
+  if (Number("STALE_READS", 0) == 1) stale[fd] = true;
+  return true;
 }
 
 // What a read of `count` bytes is given.
@@ -100,16 +182,20 @@
   return IsSlow(fd) ? next(fd, 0, SEEK_CUR) : 0;
 }
 
-void MaybeWaitToLook(const char* path) {
-  if (!IsSlowFile(path)) return;
+// Waits as long as a look at the file takes; true when the look then fails, with errno set.
+bool RefusesLook(const char* path) {
+  if (!IsSlowFile(path)) return false;
   const long long ms = Number("SLOW_CHECK_MS", 0);
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-void MaybeWaitToOpen(const char* path) {
-  if (!IsSlowFile(path)) return;
+  return looks.Refuse();
+}
+
+// Waits as long as opening the file takes; true when the opening then fails, with errno set.
+bool RefusesOpen(const char* path) {
+  if (!IsSlowFile(path)) return false;
   const long long ms = Number("SLOW_OPEN_MS", 0);
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return opens.Refuse();
 }
 
 mode_t ModeOf(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0; }
@@ -123,7 +209,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  MaybeWaitToOpen(path);
+  if (RefusesOpen(path)) return -1;
   static auto next = Next<int (*)(const char*, int, ...)>("open");
   return Opened(path, next(path, flags, mode));
 }
@@ -133,7 +219,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  MaybeWaitToOpen(path);
+  if (RefusesOpen(path)) return -1;
   static auto next = Next<int (*)(const char*, int, ...)>("open64");
   return Opened(path, next(path, flags, mode));
 }
@@ -143,7 +229,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  MaybeWaitToOpen(path);
+  if (RefusesOpen(path)) return -1;
   static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
   return Opened(path, next(dir, path, flags, mode));
 }
@@ -153,7 +239,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  MaybeWaitToOpen(path);
+  if (RefusesOpen(path)) return -1;
   static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
   return Opened(path, next(dir, path, flags, mode));
 }
@@ -168,7 +254,7 @@
   static auto next = Next<long (*)(long, ...)>("syscall");
   if (number != SYS_openat2) return next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
   const char* path = reinterpret_cast<const char*>(a[1]);
-  MaybeWaitToOpen(path);
+  if (RefusesOpen(path)) return -1;
   const long fd = next(number, a[0], a[1], a[2], a[3], a[4], a[5]);
   Opened(path, static_cast<int>(fd));
   return fd;
@@ -181,61 +267,61 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  MaybeWait(fd, Position(fd), count);
+  if (RefusesRead(fd, Position(fd), count)) return -1;
   static auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   return next(fd, buffer, Given(fd, count));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  MaybeWait(fd, offset, count);
+  if (RefusesRead(fd, offset, count)) return -1;
   static auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   return next(fd, buffer, Given(fd, count), offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
-  MaybeWait(fd, offset, count);
+  if (RefusesRead(fd, offset, count)) return -1;
   static auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
   return next(fd, buffer, Given(fd, count), offset);
 }
 
 int stat(const char* path, struct stat* status) {
-  MaybeWaitToLook(path);
+  if (RefusesLook(path)) return -1;
   static auto next = Next<int (*)(const char*, struct stat*)>("stat");
   return next(path, status);
 }
 
 int lstat(const char* path, struct stat* status) {
-  MaybeWaitToLook(path);
+  if (RefusesLook(path)) return -1;
   static auto next = Next<int (*)(const char*, struct stat*)>("lstat");
   return next(path, status);
 }
 
 int fstatat(int dir, const char* path, struct stat* status, int flags) {
-  MaybeWaitToLook(path);
+  if (RefusesLook(path)) return -1;
   static auto next = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
   return next(dir, path, status, flags);
 }
 
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* status) {
-  MaybeWaitToLook(path);
+  if (RefusesLook(path)) return -1;
   static auto next = Next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
   return next(dir, path, flags, mask, status);
 }
 
 char* realpath(const char* path, char* resolved) {
-  MaybeWaitToLook(path);
+  if (RefusesLook(path)) return nullptr;
   static auto next = Next<char* (*)(const char*, char*)>("realpath");
   return next(path, resolved);
 }
 
 int access(const char* path, int mode) {
-  MaybeWaitToLook(path);
+  if (RefusesLook(path)) return -1;
   static auto next = Next<int (*)(const char*, int)>("access");
   return next(path, mode);
 }
 
 int faccessat(int dir, const char* path, int mode, int flags) {
-  MaybeWaitToLook(path);
+  if (RefusesLook(path)) return -1;
   static auto next = Next<int (*)(int, const char*, int, int)>("faccessat");
   return next(dir, path, mode, flags);
 }
